When a vCard holds several telephones, the import always keeps the first one, even if the card marks another as preferred. The agenda has room for a single number, so it should take the one the card prefers, and the first when none is marked.

The TEL branch runs only while t.tel is unset, so the first telephone in the card wins and the parameters of later ones are never consulted for preference. A card with TEL;TYPE=WORK:911112233 followed by TEL;TYPE=CELL,PREF:600112233 imports 911112233 today, although the card itself says which number its owner wants used.

The mark has several spellings: a bare PREF, PREF among the types (possibly in a repeated TYPE parameter), and in version 4.0 PREF=n, where 1 is the most preferred. A yes-or-no flag would pick the wrong number when PREF=2 comes before PREF=1. I therefore give each telephone a rank: n when PREF carries a positive number, 1 when the word PREF stands alone or as a value in the parameters, and 101 otherwise. A later telephone is considered only when its rank is strictly lower than the one kept, so ties and unmarked numbers still go to the earlier one. In the example the ranks are 101 and 1, and the import gives 600112233. The scan accepts PREF as the value of any parameter, not just TYPE; that is looser than the standard, but it handles repeated types in one pass.

A preferred telephone may be empty. Replacing a good number with nothing would be worse than today, so an empty value never displaces a telephone already taken. The check comes after the URI scheme is dropped, so a bare "tel:" with VALUE=URI counts as empty too. The rank lives in Tarjeta beside tel, so each new card starts afresh.

One effect I accept: t.ilegible stays set if the displaced number had unreadable bytes, so such a card is still reported. Tests should pin down the three spellings, PREF=2 before PREF=1, two unmarked numbers keeping the first, and an empty preferred number. Export writes one telephone per card without a preference mark, so reading our own files back is unaffected.

@@ -356,8 +356,27 @@
     return k < v.size() ? Desescapar(SinBlancos(v.at(k))) : QString();
 }
 
+// How preferred a telephone is, 1 the most: the n of PREF=n (version 4.0), 1 for a plain PREF
+// mark, bare or among the types (2.1 and 3.0), 101 without any.
+int Preferencia(const Propiedad &p)
+{
+    const int n = Parametro(p, "PREF").value_or(QByteArrayView()).toByteArray().toInt();
+    if (n > 0)
+        return n;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i <= p.cabeza.size(); ++i) {
+        if (i < p.cabeza.size() && !QByteArrayView(";,=\"").contains(p.cabeza.at(i)))
+            continue;
+        if (Iguales(p.cabeza.sliced(inicio, i - inicio).trimmed(), "PREF"))
+            return 1;
+        inicio = i + 1;
+    }
+    return 101;
+}
+
 struct Tarjeta {
     std::optional<QString> nombre, apellidos, fn, tel;
+    int preferenciaTel = 101; // of `tel`, as Preferencia gives it
     std::optional<QString> adr; // as written, escapes and all
     QStringList notas;
     qsizetype largoNotas = 0;
@@ -643,12 +662,17 @@
             t.fn = Desescapar(Texto(*p, &t.fnIlegible));
         } else if (p->nombre == "ADR" && !t.adr) {
             t.adr = Texto(*p, &t.ilegible);
-        } else if (p->nombre == "TEL" && !t.tel) {
-            t.tel = RecortarBlancos(Desescapar(Texto(*p, &t.ilegible)));
+        } else if (p->nombre == "TEL" && (!t.tel || Preferencia(*p) < t.preferenciaTel)) {
+            QString tel = RecortarBlancos(Desescapar(Texto(*p, &t.ilegible)));
             // Only a value that says it is a URI loses its scheme: a text telephone that reads
             // "tel:" keeps it, so that a card written and read again stays as it was.
             if (ParametroEs(*p, "VALUE", {"URI"}))
-                t.tel = Telefono(*t.tel);
+                tel = Telefono(tel);
+            // An empty telephone, however preferred, does not displace one already taken.
+            if (!t.tel || !tel.isEmpty()) {
+                t.tel = tel;
+                t.preferenciaTel = Preferencia(*p);
+            }
         } else if (p->nombre == "NOTE") {
             // Past what the field holds, more notes would only take memory.
             if (t.largoNotas > RegFicha::Anchos[RegFicha::Notas] * 16) {
